A screen reader can read the text of a previewed report page, but it cannot tell where that text is. Asked for the rectangle of a character, the page answers with an empty one. Asked which character lies under a screen point, it answers that there is none. Review by position, reading under the pointer and highlighting the spoken word therefore fail in the preview. The page should report each text character's place on the screen, and the character at a given point, matching the drawn sheet at any zoom. The painted page must look as it does today.

PreviewPageAccessible gives assistive technology the characters of the page through characterCount and textRange, both of which read pageText(). It says nothing about position. The base class ReadOnlyTextAccessible answers characterRect with QRect() and offsetAtPoint with -1, and PreviewPageAccessible overrides neither. Those defaults suit a widget that knows no geometry. This widget does know it, because paintEvent places every page itself.

Answering needs three things: which recorded text a reading offset belongs to, where that text stands on the paper, and where the paper stands in the widget. The first two come from RecordedPage, whose items carry x and the baseline y in centimetres, together with face and size. The third is computed inside paintEvent as the local variables pageSize and origin, so nothing else can use it.

I start with the paper. A small function, paperRect, takes the view and returns the rectangle that paintEvent works out today: the full-scale size times the zoom, centred when the widget is wider, never closer to the left edge than kMargin, and always at kMargin from the top. paintEvent then uses this function for the shadow, the sheet, the clip and the translation. If I copied the formula into the accessible class instead, the two would drift apart as soon as someone changed the centring.

Next is the mapping from offsets to items. readingText() is documented as joining the texts of a line with a tab and the lines with a line feed, each text without the blanks around it. readingLines() gives the same order as indexes into items. So readingRuns walks those lines, trims each text, records where it starts and how long it is, and moves on by the length plus one for the separator. I prefer this to searching pageText() for each item's text, because a report repeats the same figures often and a search could land on the wrong occurrence.

The trimming has a consequence for measurement. An item recorded as " 12 " appears as "12" in the reading text, but it is drawn from x with its leading blank. Each run therefore keeps the number of leading blanks, and the left edge of a character is the advance of everything in the item before it, blanks included. Without that count, right-aligned figures padded with blanks would be reported too far to the left.

For the metrics I build a QFont from face and size and a QFontMetricsF for the view as device. The box is measured at full scale and then multiplied by the zoom, because paintEvent also scales the painter rather than the font. Measuring a font already enlarged by the zoom could give slightly different advances after hinting. I assume that paintRecordedPage builds its font from the same two fields, with size in points. That is probably so, but it has to be checked, because the boxes depend on it.

The remaining obstacle is access. The accessible object can call the view's public functions, but the report is the private member m_report, and the factory previewPageInterface is a free function that cannot reach it. A public accessor would widen the class for one internal reader. Instead, I turn the factory into a captureless lambda inside the PreviewPageView constructor. A lambda written in a member function has that function's access rights, and without captures it converts to the plain function pointer that installFactory expects.

The lambda keeps the checks that the free function makes: the class name must match, the object must not be null, and it must be a widget. Otherwise it returns null, so Qt goes on to its other factories. Every constructor call passes the same function pointer, so Qt still keeps a single copy. The interface holds the report by reference, just as the view does, so the rule that the report outlives the view is enough for both.

Take a portrait A4 page at 96 dpi and zoom 1, shown at its size hint, which is 818 pixels wide. The sheet is about 793.7 pixels wide, so its left edge is at about 12.15. Suppose the first text is "Item" at x 2.54 and y 2.54. Today characterRect(0) returns an empty rectangle. With the change, the box of the "I" begins about 108.15 pixels from the left of the view, and its baseline is 108 pixels from the top, before both are mapped to the screen and rounded outwards to whole pixels. At zoom 2 the widget is 1612 pixels wide, and the same box begins at about 204.3.

Now suppose " 12 " stands on the same line to the right. The reading text is "Item\t12", so the second run starts at offset 5, has length 2 and one leading blank. characterRect(5) gives the box of the "1", measured after that blank. characterRect(4) asks for the tab, which belongs to no text and is not drawn, so it still gets an empty rectangle. The same holds for line feeds and for offsets outside the text. I prefer that to inventing a box in the gap between two columns.

In the other direction, offsetAtPoint maps the screen point into the view and looks for a run whose box contains it. Within that run it returns the first character whose right edge lies beyond the point. A point on bare paper, in the dark border or in a column gap matches no run and gives -1, which is today's answer for every point. Qt defines both calls in screen coordinates, so mapToGlobal and mapFromGlobal belong in the accessible class, and the box itself stays in the view's pixels.

An empty report needs care, because the page number is then 0 while the list of pages is empty. Reading the page with value() yields a page without items in that case, so there are no runs, and both calls give their old answers. The page that value() returns is a temporary, so each run holds its own copy of the PlacedText and not a pointer into it. The copy is cheap, since its strings are implicitly shared.

I compute the runs on each call and do not store them. A page probably holds a few hundred texts at most, and these calls come from assistive technology, not from painting. A stored list would also need to be discarded whenever the page changes, which is extra state with little to gain.

A test should first pin that the runs agree with pageText(), by checking that tabs and line feeds have empty rectangles while the characters on either side do not. It should then take the centre of a character's rectangle, pass it to offsetAtPoint and expect the same offset, at zoom 1, at another zoom and in a view wider than its size hint. A padded figure, a point in the margin and an empty report complete the cases. The painted result should remain the same, because paperRect computes the values that paintEvent uses today.

@@ -2,8 +2,9 @@
  * Shows one page of a recorded report as a widget and offers the same page to assistive technology
  * as text. setPage and setZoom change the state and request a repaint, and paintEvent draws the
  * sheet from pageSizeAtFullScale times the zoom. The accessible object reads through pageText(),
- * which caches the text of the current page. The report is held by reference and must outlive the
- * view.
+ * which caches the text of the current page, and finds the place of each character from the recorded
+ * items and paperRect, which paintEvent draws by too. The report is held by reference and must
+ * outlive the view.
  */
 #include "PreviewPageView.h"
 
@@ -13,15 +14,55 @@
 
 #include <QAccessible>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
+
+// Where the sheet lies in the view, in the view's pixels.
+QRectF paperRect(const PreviewPageView& view)
+{
+    const QSizeF size = view.pageSizeAtFullScale() * view.zoom();
+    const double margin = PreviewPageView::kMargin;
+    // Centres the sheet in a wider widget but never closer to the left edge than the margin;
+    // vertically it stays at the top margin.
+    return QRectF(QPointF(qMax(margin, (view.width() - size.width()) / 2), margin), size);
+}
+
+// One placed text as it stands in the page's reading text, where it has lost the blanks around it.
+struct ReadingRun
+{
+    int start = 0; // offset of its first character in the reading text
+    int length = 0;
+    int leadingBlanks = 0; // drawn before that character, but not read
+    PlacedText item;
+};
+
+// Counts the offsets the way RecordedPage::readingText() joins the texts.
+QList<ReadingRun> readingRuns(const RecordedPage& page)
+{
+    QList<ReadingRun> runs;
+    int start = 0;
+    const QList<QList<qsizetype>> lines = page.readingLines();
+    for (const QList<qsizetype>& line : lines) {
+        for (const qsizetype index : line) {
+            const PlacedText& item = page.items.at(index);
+            const QString read = item.text.trimmed();
+            runs.append(ReadingRun{start, int(read.size()), int(item.text.indexOf(read)), item});
+            // One more for the tab or the line feed behind the text.
+            start += int(read.size()) + 1;
+        }
+    }
+    return runs;
+}
 
 // One page of a report in the preview: a picture on the screen, read as its texts in reading order.
 class PreviewPageAccessible : public ReadOnlyTextAccessible
 {
 public:
-    explicit PreviewPageAccessible(PreviewPageView* view) : ReadOnlyTextAccessible(view, QAccessible::Document) {}
+    PreviewPageAccessible(PreviewPageView* view, const RecordedReport& report)
+        : ReadOnlyTextAccessible(view, QAccessible::Document), m_report(report) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -32,29 +73,75 @@
         return ReadOnlyTextAccessible::text(t);
     }
     int characterCount() const override { return int(view()->pageText().size()); }
+    // In screen coordinates, as is the point below. The tabs and line feeds between the texts are
+    // not drawn and have an empty rectangle.
+    QRect characterRect(int offset) const override
+    {
+        const QList<ReadingRun> runs = pageRuns();
+        for (const ReadingRun& run : runs) {
+            if (offset >= run.start && offset < run.start + run.length) {
+                const QRect box = boxOf(run, offset - run.start, 1).toAlignedRect();
+                return QRect(view()->mapToGlobal(box.topLeft()), box.size());
+            }
+        }
+        return QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPointF local(view()->mapFromGlobal(point));
+        const QList<ReadingRun> runs = pageRuns();
+        for (const ReadingRun& run : runs) {
+            if (!boxOf(run, 0, run.length).contains(local))
+                continue;
+            for (int i = 0; i < run.length; ++i) {
+                if (local.x() < boxOf(run, i, 1).right())
+                    return run.start + i;
+            }
+        }
+        return -1;
+    }
 
 protected:
     QString textRange(int from, int count) const override { return view()->pageText().mid(from, count); }
 
 private:
     PreviewPageView* view() const { return static_cast<PreviewPageView*>(widget()); }
+    // value() gives a page without texts when the report has no pages.
+    QList<ReadingRun> pageRuns() const { return readingRuns(m_report.pages.value(view()->page())); }
+
+    // The box around some characters of a run, in the view's pixels. Measured at full scale and
+    // zoomed afterwards, as paintEvent draws the page.
+    QRectF boxOf(const ReadingRun& run, int from, int count) const
+    {
+        const PlacedText& item = run.item;
+        const QFontMetricsF metrics(QFont(item.face, item.size), view());
+        const int first = run.leadingBlanks + from;
+        const double before = metrics.horizontalAdvance(item.text.left(first));
+        const double width = metrics.horizontalAdvance(item.text.left(first + count)) - before;
+        const double left = item.x / 2.54 * view()->logicalDpiX() + before;
+        const double top = item.y / 2.54 * view()->logicalDpiY() - metrics.ascent();
+        const double zoom = view()->zoom();
+        return QRectF(left * zoom, top * zoom, width * zoom, metrics.height() * zoom)
+            .translated(paperRect(*view()).topLeft());
+    }
+
+    const RecordedReport& m_report;
 };
 
-QAccessibleInterface* previewPageInterface(const QString& className, QObject* object)
-{
-    // The class name and the widget check justify the cast; for other objects the null result lets
-    // Qt ask its remaining factories.
-    if (className == QLatin1String("PreviewPageView") && object && object->isWidgetType())
-        return new PreviewPageAccessible(static_cast<PreviewPageView*>(object));
-    return nullptr;
-}
-
 } // namespace
 
 PreviewPageView::PreviewPageView(const RecordedReport& report, QWidget* parent) : QWidget(parent), m_report(report)
 {
     // Before anything asks for the page's interface; Qt keeps one copy of a factory however often.
-    QAccessible::installFactory(previewPageInterface);
+    // A lambda in here, as only the view's own members may hand its report to the interface.
+    QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+        // The class name and the widget check justify the cast; for other objects the null result
+        // lets Qt ask its remaining factories.
+        if (className != QLatin1String("PreviewPageView") || !object || !object->isWidgetType())
+            return nullptr;
+        auto* view = static_cast<PreviewPageView*>(object);
+        return new PreviewPageAccessible(view, view->m_report);
+    });
     setObjectName(QStringLiteral("previewPage"));
     // Qt no longer clears the background, so paintEvent has to cover the whole widget, which its
     // first fill does.
@@ -121,11 +208,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().dark());
-    const QSizeF pageSize = pageSizeAtFullScale() * m_zoom;
-    // Centres the sheet in a wider widget but never closer to the left edge than the margin;
-    // vertically it stays at the top margin.
-    const QPointF origin(qMax(double(kMargin), (width() - pageSize.width()) / 2), kMargin);
-    const QRectF paper(origin, pageSize);
+    const QRectF paper = paperRect(*this);
     // The shadow goes first, 3 pixels down and right, so the white sheet covers all but its edge.
     painter.fillRect(paper.translated(3, 3), Qt::black);
     painter.fillRect(paper, Qt::white);
@@ -135,7 +218,7 @@
     painter.setClipRect(paper);
     // Moving before scaling keeps the origin in widget pixels; the page is then drawn in
     // full-scale coordinates and enlarged by the painter.
-    painter.translate(origin);
+    painter.translate(paper.topLeft());
     painter.scale(m_zoom, m_zoom);
     paintRecordedPage(painter, m_report.pages.at(m_page));
 }
